When the launcher names the startup modules' code after the shipped files, it misses functions hidden behind a decorator. If a decorator returned another function, only that wrapper is looked at, and the module's own function inside it keeps its relative name. The same happens to accessors and methods held by subclasses of property, staticmethod and classmethod, such as abc's abstract ones. A traceback through them can then read a file of the same name in the current directory. These functions should get the shipped name too, wrappers from other files should keep theirs, and an unhashable class should no longer make the start fail.

The purpose of this walk is that a traceback reads a source only where it was shipped. It meets that purpose for a function that sits directly in a module or in one of its classes. The weakness is in what it does when the object in the namespace is not the function the module's author wrote but something that stands in front of it.

The clearest case is a decorated function. `RenameFunction` takes the code of the function it is given and returns 0 when `IsOwnRelativeName` says that the code's file is not the module's. For a wrapper made in another file that answer is right for the wrapper, but the walk also ends there. The function that was decorated is reachable only through the wrapper, so nobody looks at it and it keeps its relative name.

A decorator defined in the same module does not help either. The wrapper's code is then renamed, because it is the module's own, but the decorated function is a separate code object held in a closure cell of the wrapper. Nothing in `RenameFunction` looks at the closure, so that function stays relative as well.

The second case is the exact type comparison in `RenameNamespace`. It tests `Py_TYPE(value) == &PyProperty_Type`, and does the same for static and class methods. An instance of a subclass, such as `abc.abstractproperty` or `abc.abstractclassmethod`, matches none of the branches and is passed over together with its functions. Similarly, `RenameAttribute` hands what it fetched straight to `RenameFunction`, so a class method around a property ends the walk too.

Here is a concrete input. Take a module whose `file` is `/opt/app/lib/sample.pyc`, so `naming.own` is `sample.py` and `naming.target` is `/opt/app/lib/sample.py`. It holds a function `load` decorated by a wrapper whose code is named `contextlib.py`. Under the present lines `RenameFunction` sees `contextlib.py`, returns 0, and the real `load` still says `sample.py`. Under the new lines the wrapper keeps `contextlib.py`, its closure cell yields the real `load`, and that code becomes `/opt/app/lib/sample.py`.

For the second case, take a class in the same module with `size = abc.abstractproperty(getter)`. At present the type of `size` is not exactly `PyProperty_Type`, so `getter` keeps `sample.py`. With `PyObject_TypeCheck` the object counts as a property, its `fget` is fetched, and `getter` gets the full path.

There are two routes from a wrapper to what it wraps, and I want both. The closure covers decorators that do not use `functools.wraps`, which is common in small modules. The `__wrapped__` attribute covers a wrapper that records the original without closing over it. When both lead to the same function, it must be handled once. I read `__wrapped__` from the function's own dictionary rather than through attribute lookup, because most functions have no such attribute and would otherwise create an exception only for it to be cleared.

Following these links turns the walk from a tree into a graph that can contain cycles. A local function that calls itself holds itself in its own closure cell, and a careless decorator can set `__wrapped__` in a loop. The smallest extension would be to let `RenameFunction` call itself on what it finds, but the stack depth would then depend on how the module is decorated, and the cycle check would have to be repeated in every branch.

I prefer a worklist. One function, `Note`, decides whether an object leads to code at all, checks whether it was met before, and appends it to a list. `RenameModule` notes the module's namespace and then goes along the list by index until it reaches the end, while the steps keep appending to it. Each step handles one object and notes what that object holds, so the order of renaming changes, but each code object's new name does not depend on the order.

The worklist also makes the namespace iteration simpler to reason about. Today renaming and attribute access happen while `PyDict_Next` is running. Once subclasses of property are accepted, reading `fget` could run a subclass's own Python code, and that code could change the dictionary being iterated. In `NoteNamespace` the loop only records objects, and attributes are read later, one list entry at a time.

The set of visited objects needs care. At present a class goes into `seen` by its own hash, so a metaclass that defines `__eq__` without `__hash__` makes `PySet_Contains` fail with a `TypeError`. `RenameClass` returns -1 for that, although the comment above the walking steps promises -1 only when the interpreter itself failed. I use the object's address as the key instead, made with `PyLong_FromVoidPtr`. The list holds a reference to every noted object until the module is finished, so an address cannot be reused in the meantime.

The filters that protect other modules stay where they are. A function's code is renamed only if `IsOwnRelativeName` accepts its name, whichever way the function was reached. A class still has to carry the module's name in `__module__` before its members are noted, which matters more now that a closure cell can hold a class. An empty cell makes `PyCell_Get` return null, and a missing accessor is `None`. `Note` ignores both.

The price is one integer, one set entry and one list entry for each object that leads to code, plus a look at each function's closure. That is a handful of C calls per function, which seems acceptable in a start-up step that exists in C++ because of its cost. Both Linux layouts call `NameLoadedModules` and report an exception when it returns a negative value, and that contract does not change.

A test should build a module with a function behind a wrapper from another file, once with only a closure and once with only `__wrapped__`, and check that the inner name changes while the wrapper's does not. It should also cover an `abc.abstractproperty` getter, a class method around a property, a function whose closure contains itself, and a class with an unhashable metaclass. For the last two, the main check is that `NameLoadedModules` finishes and returns 0.

@@ -4,8 +4,9 @@
 // every module it imports later: a traceback then reads a source only where
 // it was shipped, never a file of the same name in the current directory.
 // The loaders name a module's code while they make it; these modules' code
-// is gone by then, so their functions and methods are walked instead, which
-// in Python would cost more than the rest of a small application's start.
+// is gone by then, so their functions and methods are walked instead, with
+// the functions that decorators wrapped, which in Python would cost more than
+// the rest of a small application's start.
 #include "launcher.h"
 
 // What the walk is given, from the import system of the running interpreter.
@@ -15,19 +16,21 @@
   PyObject *module;      // the module's name: its own classes carry it
   PyObject *own;         // the module's source file name, its compiled one less the "c"
   PyObject *target;      // that name in the module's directory
-  PyObject *seen;        // the classes walked already
+  PyObject *found;       // what the walk has met, in order: it goes along this list as it grows
+  PyObject *seen;        // the addresses of what is in the list, which keeps them taken
 };
 
 // Attribute names, made once.
-static PyObject *ModuleKey, *FunctionKey, *AccessorKeys[3];
+static PyObject *ModuleKey, *FunctionKey, *WrappedKey, *AccessorKeys[3];
 
 static bool IsSeparator(const Naming &naming, Py_UCS4 c) {
   return PyUnicode_FindChar(naming.separators, c, 0, PyUnicode_GET_LENGTH(naming.separators), 1) >= 0;
 }
 
 // Whether `name`, the file a code object was compiled as, is the module's own
-// file by a relative name: code that a decorator wraps carries another file's
-// name, and an absolute name was given by someone else on purpose.
+// file by a relative name: the wrapper that a decorator returned may carry
+// another file's name, and an absolute name was given by someone else on
+// purpose.
 static bool IsOwnRelativeName(const Naming &naming, PyObject *name) {
   if (name == nullptr || !PyUnicode_Check(name)) return false;
   Py_ssize_t length = PyUnicode_GET_LENGTH(name);
@@ -39,64 +42,96 @@
   return !(length > 1 && PyUnicode_ReadChar(name, 1) == ':');  // a drive
 }
 
+static bool IsProperty(PyObject *value) { return PyObject_TypeCheck(value, &PyProperty_Type); }
+
+// Whether the walk can reach code through `value`. Subclasses count: abc's
+// abstract properties, static and class methods are instances of such.
+static bool LeadsToCode(PyObject *value) {
+  return PyFunction_Check(value) || PyType_Check(value) || IsProperty(value) ||
+         PyObject_TypeCheck(value, &PyStaticMethod_Type) ||
+         PyObject_TypeCheck(value, &PyClassMethod_Type);
+}
+
 // Every walking step answers -1 only when the interpreter failed (no
 // memory): anything unexpected in a module is left as it is.
+
+// Puts `value` (which may be null) on the list of what is to be walked,
+// unless it is there or leads to no code. Objects are told apart by address:
+// a class's own hash is its metaclass's affair, and may be missing.
+static int Note(const Naming &naming, PyObject *value) {
+  if (value == nullptr || !LeadsToCode(value)) return 0;
+  PyObject *address = PyLong_FromVoidPtr(value);
+  if (address == nullptr) return -1;
+  int seen = PySet_Contains(naming.seen, address);
+  int result = seen < 0 ? -1 : 0;
+  if (seen == 0) {
+    result = PySet_Add(naming.seen, address);
+    if (result == 0) result = PyList_Append(naming.found, value);
+  }
+  Py_DECREF(address);
+  return result;
+}
+
+// Names the function's code if it is the module's own, and notes what the
+// function wraps in either case: a decorator's wrapper holds the function it
+// was given in its closure, or names it as __wrapped__, or both.
 static int RenameFunction(const Naming &naming, PyObject *function) {
-  if (function == nullptr || !PyFunction_Check(function)) return 0;
   PyObject *code = PyFunction_GetCode(function);  // borrowed
-  if (code == nullptr || !PyCode_Check(code)) return 0;
-  if (!IsOwnRelativeName(naming, ((PyCodeObject *)code)->co_filename)) return 0;
-  PyObject *done = PyObject_CallFunctionObjArgs(naming.fix, code, naming.target, nullptr);
-  Py_XDECREF(done);
-  return done == nullptr ? -1 : 0;
-}
-
-static int RenameAttribute(const Naming &naming, PyObject *owner, PyObject *attribute) {
+  if (code != nullptr && PyCode_Check(code) &&
+      IsOwnRelativeName(naming, ((PyCodeObject *)code)->co_filename)) {
+    PyObject *done = PyObject_CallFunctionObjArgs(naming.fix, code, naming.target, nullptr);
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+  }
+  PyObject *closure = PyFunction_GetClosure(function);  // borrowed
+  Py_ssize_t cells = closure != nullptr && PyTuple_Check(closure) ? PyTuple_GET_SIZE(closure) : 0;
+  for (Py_ssize_t i = 0; i < cells; ++i) {
+    PyObject *held = PyCell_Get(PyTuple_GET_ITEM(closure, i));  // null from an empty cell
+    int result = Note(naming, held);
+    Py_XDECREF(held);
+    if (result < 0) return -1;
+  }
+  PyObject *attributes = ((PyFunctionObject *)function)->func_dict;  // null until one is set
+  return attributes == nullptr ? 0 : Note(naming, PyDict_GetItem(attributes, WrappedKey));
+}
+
+static int NoteAttribute(const Naming &naming, PyObject *owner, PyObject *attribute) {
   PyObject *value = PyObject_GetAttr(owner, attribute);
   if (value == nullptr) return PyErr_Clear(), 0;
-  int result = RenameFunction(naming, value);
+  int result = Note(naming, value);
   Py_DECREF(value);
   return result;
 }
 
-static int RenameNamespace(const Naming &naming, PyObject *namespace_);
+// What a module's or a class's namespace holds. Noting runs no code of the
+// module's and changes no namespace, so it is walked in place.
+static int NoteNamespace(const Naming &naming, PyObject *namespace_) {
+  Py_ssize_t at = 0;
+  PyObject *value;
+  while (PyDict_Next(namespace_, &at, nullptr, &value)) {
+    if (Note(naming, value) < 0) return -1;
+  }
+  return 0;
+}
 
 // A class of the module's own, walked once: one that another module made,
 // or the module imported, is that module's.
-static int RenameClass(const Naming &naming, PyObject *type) {
+static int NoteMembers(const Naming &naming, PyObject *type) {
   PyObject *members = ((PyTypeObject *)type)->tp_dict;
   if (members == nullptr || !PyDict_Check(members)) return 0;
   PyObject *owner = PyDict_GetItem(members, ModuleKey);  // borrowed, as what the namespace holds
   if (owner == nullptr || !PyUnicode_Check(owner) || PyUnicode_Compare(owner, naming.module) != 0) return 0;
-  int seen = PySet_Contains(naming.seen, type);
-  if (seen != 0) return seen < 0 ? -1 : 0;
-  if (PySet_Add(naming.seen, type) < 0) return -1;
-  Py_INCREF(members);
-  int result = RenameNamespace(naming, members);
-  Py_DECREF(members);
-  return result;
-}
-
-// The functions of a module's or a class's namespace; of a class, also its
-// static and class methods and its properties' accessors, and the classes
-// inside it. Renaming changes no namespace, so it is walked in place.
-static int RenameNamespace(const Naming &naming, PyObject *namespace_) {
-  Py_ssize_t at = 0;
-  PyObject *key, *value;
+  return NoteNamespace(naming, members);
+}
+
+// One step of the walk: a function is named, and what a function, a class, a
+// property or a static or class method holds is noted for the steps to come.
+static int WalkOne(const Naming &naming, PyObject *value) {
+  if (PyFunction_Check(value)) return RenameFunction(naming, value);
+  if (PyType_Check(value)) return NoteMembers(naming, value);
+  if (!IsProperty(value)) return NoteAttribute(naming, value, FunctionKey);
   int result = 0;
-  while (result == 0 && PyDict_Next(namespace_, &at, &key, &value)) {
-    if (PyFunction_Check(value)) {
-      result = RenameFunction(naming, value);
-    } else if (Py_TYPE(value) == &PyStaticMethod_Type || Py_TYPE(value) == &PyClassMethod_Type) {
-      result = RenameAttribute(naming, value, FunctionKey);
-    } else if (Py_TYPE(value) == &PyProperty_Type) {
-      for (int i = 0; result == 0 && i < 3; ++i) result = RenameAttribute(naming, value, AccessorKeys[i]);
-    } else if (PyType_Check(value)) {
-      Py_INCREF(value);
-      result = RenameClass(naming, value);
-      Py_DECREF(value);
-    }
-  }
+  for (int i = 0; result == 0 && i < 3; ++i) result = NoteAttribute(naming, value, AccessorKeys[i]);
   return result;
 }
 
@@ -123,11 +158,18 @@
   naming.module = module_name;
   naming.own = PyUnicode_Substring(file, start, length - 1);
   naming.target = PyUnicode_Substring(file, 0, length - 1);
+  naming.found = PyList_New(0);
   naming.seen = PySet_New(nullptr);
-  int result = naming.own && naming.target && naming.seen ? RenameNamespace(naming, namespace_) : -1;
+  bool made = naming.own && naming.target && naming.found && naming.seen;
+  int result = made ? NoteNamespace(naming, namespace_) : -1;
+  // The steps add to the list, which keeps what it holds alive meanwhile.
+  for (Py_ssize_t i = 0; result == 0 && i < PyList_GET_SIZE(naming.found); ++i) {
+    result = WalkOne(naming, PyList_GET_ITEM(naming.found, i));
+  }
   Py_XDECREF(naming.own);
   Py_XDECREF(naming.target);
   Py_XDECREF(naming.seen);
+  Py_XDECREF(naming.found);
   return result;
 }
 
@@ -136,8 +178,9 @@
   static const char *const accessors[3] = {"fget", "fset", "fdel"};
   ModuleKey = PyUnicode_InternFromString("__module__");
   FunctionKey = PyUnicode_InternFromString("__func__");
+  WrappedKey = PyUnicode_InternFromString("__wrapped__");
   for (int i = 0; i < 3; ++i) AccessorKeys[i] = PyUnicode_InternFromString(accessors[i]);
-  return ModuleKey && FunctionKey && AccessorKeys[0] && AccessorKeys[1] && AccessorKeys[2];
+  return ModuleKey && FunctionKey && WrappedKey && AccessorKeys[0] && AccessorKeys[1] && AccessorKeys[2];
 }
 
 static PyObject *ModuleAttribute(PyObject *modules, const char *module, const char *attribute) {
@@ -151,6 +194,7 @@
   if (modules == nullptr || !PyDict_Check(modules) || roots == nullptr || !PyList_Check(roots)) return 0;
   Naming naming = {ModuleAttribute(modules, "_frozen_importlib_external", "path_separators"),
                    ModuleAttribute(modules, "_imp", "_fix_co_filename"),
+                   nullptr,
                    nullptr,
                    nullptr,
                    nullptr,
